When the header of a job list has a misspelt column, such as "file" for "files", the fault only says that there is no such column and then names all columns there are. The writer has to search that list for the right name. Where the unknown name is close to a real column, the fault should also say which one is probably meant. Such a header must still be refused.

`readHeader` compares each header cell with the option names, `nameColumn` and `filesColumn`. A cell that matches none of them yields a fault that repeats the cell and then lists name, files and, through `joined(options)`, every option a list may use. That is complete, but it treats a slip of one letter like a wholly foreign name. The columns come from the options of `run`, so the list is probably long, and the one useful word in it is easy to miss.

I want the fault to name the likely column as well. Accepting the near name silently would be less work for the writer, but a wrong guess would then start jobs with an option nobody asked for, so the header stays refused and the guess is only text. I measure closeness by edit distance, that is, the number of bytes inserted, deleted or replaced. A prefix test would catch "file" but not "nme", and a fixed table of common misspellings would have to follow the options of `run` by hand. The candidates are the same names that the fault already lists, so the guess can never point to a column that a list may not have.

The limit has to grow with the length of the name, or short names would match almost anything. I allow one edit for every three bytes of the unknown name, rounded down. For "file" that is one edit, and "files" is one insertion away. Today the fault begins "there is no column file; the columns are name, files" and continues with the options; with the change the same text ends in "; perhaps files is meant". A header cell "id" allows no edits at all, so its fault stays exactly as it is today.

An empty cell also allows no edits, and no real column has an empty name, so "without a name" gets no guess. If two columns are equally near, the first in the listed order wins, because only a strictly smaller distance replaces the current guess. Case counts as a difference: "Name" is one replacement from "name" and gets the guess, while a long name written entirely in capitals is too far away and gets only the list. The guess does not check whether the suggested column is already in the header; since the fault says "perhaps", I accept that. The comparison costs the length of the cell times the length of each column name, which is negligible for a header.

I put the guess at the end, after the list, so the existing wording stays intact as the beginning of the fault. It is a clause without a question mark or full stop, like the other faults here. A test should pin down that "file" leads to files, that "Name" leads to name, that "id" and an empty cell get no guess, and that a near name is still reported as a fault. It should also cover a misspelt option, since those names come from the parser and not from the two constants.

@@ -74,6 +74,39 @@
     std::string names;
     for (const ListedOption& option : options) names += ", " + option.name;
     return names;
+}
+
+/// How many bytes have to be inserted, deleted or replaced to make one text the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // costs[k] is the distance between what was read of `from` and the first k bytes of `to`.
+    std::vector<std::size_t> costs;
+    for (std::size_t k = 0; k <= to.size(); ++k) costs.push_back(k);
+    for (const char byte : from) {
+        std::size_t diagonal = costs[0]++;
+        for (std::size_t k = 0; k < to.size(); ++k) {
+            const std::size_t replaced = diagonal + (byte == to[k] ? 0 : 1);
+            diagonal = costs[k + 1];
+            costs[k + 1] = std::min({replaced, diagonal + 1, costs[k] + 1});
+        }
+    }
+    return costs.back();
+}
+
+/// Which column an unknown name probably stands for, as the end of a fault; empty if none is close.
+std::string likelyColumn(const std::string& name, const std::vector<ListedOption>& options) {
+    std::vector<std::string> known{nameColumn, filesColumn};
+    for (const ListedOption& option : options) known.push_back(option.name);
+    std::string nearest;
+    // One edit is allowed for every three bytes, so that short names do not match anything.
+    std::size_t least = name.size() / 3 + 1;
+    for (const std::string& column : known) {
+        const std::size_t distance = editDistance(name, column);
+        if (distance < least) {
+            least = distance;
+            nearest = column;
+        }
+    }
+    return nearest.empty() ? "" : "; perhaps " + nearest + " is meant";
 }
 
 /// What is wrong with the first line, or nothing; fills the columns.
@@ -88,7 +121,7 @@
                                           [&](const ListedOption& option) { return option.name == name; });
         if (!isOption && name != nameColumn && name != filesColumn) {
             faults.push_back("there is no column " + (name.empty() ? "without a name" : name) +
-                             "; the columns are name, files" + joined(options));
+                             "; the columns are name, files" + joined(options) + likelyColumn(name, options));
         } else if (!columns.emplace(name, place).second) {
             faults.push_back("there are two columns " + name);
         }
